The command item tests only ever run the items on the game's shared event bus, because the fixture never passes the bus that `PlayerItemManager::ApplyWarDatas` accepts. An item that reached for the shared bus instead of the one it was given would therefore go unnoticed. Let a test start its battle on a separate bus. Then cover that selection events appear there and not on the game's bus, that a selected item hears chosen shapes and dismissals only there, and that `Clear` leaves no subscription behind on it. Tests that name no bus should keep running on the game's bus.

The fixture's `ApplyWarDatas` resets the items and hands them the players, the formation manager, the scene, the tap stack and the tick engine. It stops there. `PlayerItemManager::ApplyWarDatas` takes one more parameter, a `core::ClientEventManager&` that defaults to `core::ClientEventManager::Instance()`, so a battle started through these helpers always gets the default.

That makes the given bus and the singleton the same object. If some part of the item code called `ClientEventManager::Instance()` directly instead of asking the manager for `Events()`, these tests would behave identically. The parameter exists so that a battle can run on a bus of its own, and this is exactly the property that such a setup cannot check.

`SelectionLog` has the same limit. Its constructor and destructor both fetch the singleton by themselves, so it can only record what happens on the game's bus. Even if a test handed the items another bus, it would have nothing to observe their events with. Both the start helpers and the log therefore need to accept a bus, and neither change is useful without the other.

I give each of them a bus parameter that defaults to the singleton. `SelectionLog` stores the reference, registers on it and unregisters from the same one. `ApplyWarDatas`, `Start` and `StartTwoOnTwo` pass the bus down to the item manager. With the defaults, a plain `StartTwoOnTwo()` or a plain `SelectionLog log;` means what it means today, so tests that do not care about the bus need no change.

I considered moving the whole fixture onto a private bus, which would isolate the tests more strongly. I decided against it, because the formation code probably fires its own dismissal event on the game's bus. A test that relies on `Dismiss` ending a selection would then stop seeing that event. An option that a test asks for explicitly avoids this and leaves the usual configuration covered.

Lifetime is the main hazard. `TearDown` clears the items through `CloseItemsBattle`, and an item that is still selected at that point has to unregister from its bus. A bus declared as a local variable in a test body is already destroyed by then, so the items would hold a dangling reference. I therefore make the separate bus a fixture member and declare it above `items`. It is then destroyed after `items` and is still alive during `TearDown`.

The log is safe for the opposite reason. It is a local in the test body, so it goes before `TearDown` and before any fixture member, and its bus is always alive when the destructor unregisters. The present comment in the destructor justifies this by saying the bus is a singleton. That is no longer the whole truth, so the comment has to give the general reason.

Take one input: start two on two, run a tick, select item 0, then select item 1, then unselect. Under the present lines, the entries "+0", "-0", "+1", "-1" can only land on the game's bus, because no other bus can be passed in. Under the new lines, with the separate bus given, a log on that bus holds those four entries in that order, and a second log on the game's bus stays empty.

The empty log matters as much as the filled one. Code that fired on both buses would satisfy the first expectation and fail only the second. I also check that `items.Events()` is the very object that was passed in. If the helpers ever dropped the argument on the way down, that check would point at the helper rather than at the selection code.

The listening side needs its own test, since firing and subscribing may well sit in different functions. With item 1 selected, I fire shape 5 and the dismissal of its own formation on the game's bus, and expect the item to stay selected with an empty queue and no particle effect. The same shape 5 on the separate bus then queues one command with item id 1, action type 0 and index 5, and ends the selection.

For dismissals I fire the event by hand with a formation pointer as payload instead of calling `Dismiss`. That keeps the test about which bus the item listens to, and it does not depend on which bus a formation announces its end on. The dismissal of formation 100 must leave item 0 selected, and the dismissal of formation 0 must end the selection. The log then reads "+1", "-1", "+0", "-0".

The last property is cleanup. The existing check after `Clear` looks at the callback lists of the game's bus and accepts either a null list or an empty one. I need the same question for two buses, before and after `Clear`, so I put it into a small fixture helper that returns the number of callbacks and treats a null list as 0. The existing check then expects 0 from that helper, which is the same condition as before.

In the new cleanup test I ask for the count before `Clear` as well. A bus on which nothing was ever registered also reports 0, so a bare check at the end could pass without proving anything. While item 1 is selected, the separate bus must report more than 0 callbacks for both events and the game's bus must report 0. I use more than 0 rather than an exact number, because how many callbacks an item registers is its own business.

No production code has to change for this. The header documents the managers handed to `ApplyWarDatas` as the ones the items use, and `Events()` exposes the bus next to them, so I expect the items to honour it already. The new tests pin that contract down, and a later shortcut to the singleton would make at least one of them fail.

@@ -78,21 +78,21 @@
     std::vector<InputHandler> handlers;
 };
 
-// Every selection event on the game's bus, as "+id" (selected) and "-id" (unselected).
+// Every selection event on one bus, the game's unless another is given, as "+id" (selected) and
+// "-id" (unselected).
 class SelectionLog {
 public:
-    SelectionLog() {
-        auto& bus = core::ClientEventManager::Instance();
+    explicit SelectionLog(core::ClientEventManager& bus = core::ClientEventManager::Instance())
+        : bus(bus) {
         bus.Register(core::ClientEvent::CE_FORM_ITEM_SELECTED,
                      core::ClientEventCallback(this, &SelectionLog::OnSelected));
         bus.Register(core::ClientEvent::CE_FORM_ITEM_UNSELECTED,
                      core::ClientEventCallback(this, &SelectionLog::OnUnselected));
     }
-    // The bus is a singleton and outlives this log, while its callbacks point at this object, so
-    // both have to come off here. They are named again by the same object and method that were
-    // registered.
+    // The bus outlives this log, whether it is the game's or the fixture's, while its callbacks
+    // point at this object, so both have to come off here. They are named again by the same object
+    // and method that were registered.
     ~SelectionLog() {
-        auto& bus = core::ClientEventManager::Instance();
         bus.Unregister(core::ClientEvent::CE_FORM_ITEM_SELECTED,
                        core::ClientEventCallback(this, &SelectionLog::OnSelected));
         bus.Unregister(core::ClientEvent::CE_FORM_ITEM_UNSELECTED,
@@ -109,6 +109,8 @@
         auto* item = arg.As<PlayerItem_Formation>();
         return item ? std::to_string(item->ItemId()) : "?";
     }
+
+    core::ClientEventManager& bus;
 };
 
 // Two sides of real formations on a real grid, driven tick by tick through the tick engine.
@@ -134,19 +136,22 @@
     }
     // Items are made from the player records that exist at this moment, so all players and their
     // formations have to be added before this call.
-    void ApplyWarDatas() {
+    // The items fire and hear their events on `bus`, the game's unless a test gives another. It has
+    // to live until TearDown has cleared the items, so a test gives ownBus and not a local one.
+    void ApplyWarDatas(core::ClientEventManager& bus = core::ClientEventManager::Instance()) {
         items.Reset();
-        items.ApplyWarDatas(players, FormationManager::Instance(), &scene, &taps, ticks);
-    }
-    void Start(const std::vector<TroopType>& mine, const std::vector<TroopType>& theirs) {
+        items.ApplyWarDatas(players, FormationManager::Instance(), &scene, &taps, ticks, bus);
+    }
+    void Start(const std::vector<TroopType>& mine, const std::vector<TroopType>& theirs,
+               core::ClientEventManager& bus = core::ClientEventManager::Instance()) {
         MakePlayers(mine, theirs);
-        ApplyWarDatas();
+        ApplyWarDatas(bus);
     }
     // Yields the item ids used by the tests below: 0 (swordsman) and 1 (archer) for the player,
     // 100 (dwarf) and 101 (nerd) for the opponent.
-    void StartTwoOnTwo() {
+    void StartTwoOnTwo(core::ClientEventManager& bus = core::ClientEventManager::Instance()) {
         Start({TroopType::CMD_SWORDSMAN_1, TroopType::CMD_ARCHER_1},
-              {TroopType::CMD_DWARF_1, TroopType::CMD_NERD_1});
+              {TroopType::CMD_DWARF_1, TroopType::CMD_NERD_1}, bus);
     }
     // Runs the next tick to its end through the tick engine's five steps.
     void RunTick() { ASSERT_TRUE(testsupport::RunItemsTick(ticks)); }
@@ -169,11 +174,21 @@
         return out;
     }
 
+    // How many callbacks wait for the event on the bus. No callback list and an empty one both mean
+    // that nobody is subscribed.
+    static int32_t Subscribers(const core::ClientEventManager& bus, core::ClientEvent event) {
+        const auto* callbacks = bus.Callbacks(event);
+        return callbacks ? callbacks->size : 0;
+    }
+
     // Declared first, so it is made before the battle's objects and destroyed after them.
     testsupport::RecordingCommandItemHooks hooks;
     testsupport::RecordingWarCameraCtrl camera;
     WarScene scene;
     TickManager& ticks = TickManager::Instance();
+    // A bus apart from the game's, for the tests that start their battle on it. Declared above the
+    // items, so they can still unregister from it when they are destroyed.
+    core::ClientEventManager ownBus;
     PlayerItemManager items;
     // Built from items, so it has to stay declared below it.
     WarTickParticipants participants{ItemsManagers(items)};
@@ -622,13 +637,67 @@
     EXPECT_EQ(items.PlayerItemList().size, 0);
     EXPECT_TRUE(items.PendingNotifications().size == 0);
     auto& bus = core::ClientEventManager::Instance();
-    // These are the two events a selected item listens to. No callback list and an empty one both
-    // mean that nobody is subscribed.
+    // These are the two events a selected item listens to.
     for (auto event :
          {core::ClientEvent::CE_FORMATION_INDEX_CHOSEN, core::ClientEvent::CE_FORMATION_DISMISSED}) {
-        const auto* callbacks = bus.Callbacks(event);
-        EXPECT_TRUE(callbacks == nullptr || callbacks->size == 0);
-    }
+        EXPECT_EQ(Subscribers(bus, event), 0);
+    }
+}
+
+TEST_F(PlayerItemTest, SelectionsAreAnnouncedOnTheGivenBusAndNotOnTheGames) {
+    SelectionLog gameLog;
+    SelectionLog ownLog(ownBus);
+    StartTwoOnTwo(ownBus);
+    EXPECT_EQ(&items.Events(), &ownBus);
+    RunTick();
+    items.OnSelectedPlayerFormationItem(Item(0));
+    items.OnSelectedPlayerFormationItem(Item(1));
+    items.UnSelectCurPlayerForItem();
+    EXPECT_EQ(ownLog.entries, (std::vector<std::string>{"+0", "-0", "+1", "-1"}));
+    EXPECT_TRUE(gameLog.entries.empty());
+}
+
+TEST_F(PlayerItemTest, ASelectedItemHearsShapesAndDismissalsOnTheGivenBusOnly) {
+    SelectionLog log(ownBus);
+    StartTwoOnTwo(ownBus);
+    RunTick();
+    auto& gameBus = core::ClientEventManager::Instance();
+    items.OnSelectedPlayerFormationItem(Item(1));
+    // Either event would end the selection if the item listened to the game's bus.
+    gameBus.FireEvent(core::ClientEvent::CE_FORMATION_INDEX_CHOSEN, 5);
+    gameBus.FireEvent(core::ClientEvent::CE_FORMATION_DISMISSED, Form(1));
+    EXPECT_TRUE(Item(1)->IsSelected());
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(hooks.formParticles.calls.empty());
+
+    ownBus.FireEvent(core::ClientEvent::CE_FORMATION_INDEX_CHOSEN, 5);
+    EXPECT_EQ(Queue(),
+              (Entries{{{K::ITEM_KEY_ITEM_ID, 1}, {K::ITEM_KEY_ACTION_TYPE, 0}, {K::ITEM_KEY_INDEX, 5}}}));
+    EXPECT_FALSE(Item(1)->IsSelected());
+
+    // The dismissals are fired by hand, so the test does not depend on the bus that a formation
+    // announces its end on.
+    items.OnSelectedPlayerFormationItem(Item(0));
+    ownBus.FireEvent(core::ClientEvent::CE_FORMATION_DISMISSED, Form(100));
+    EXPECT_TRUE(Item(0)->IsSelected());
+    ownBus.FireEvent(core::ClientEvent::CE_FORMATION_DISMISSED, Form(0));
+    EXPECT_FALSE(Item(0)->IsSelected());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"+1", "-1", "+0", "-0"}));
+}
+
+TEST_F(PlayerItemTest, ClearLeavesNoSubscriptionOnTheGivenBus) {
+    StartTwoOnTwo(ownBus);
+    RunTick();
+    items.OnSelectedPlayerFormationItem(Item(1));
+    const std::vector<core::ClientEvent> events = {core::ClientEvent::CE_FORMATION_INDEX_CHOSEN,
+                                                   core::ClientEvent::CE_FORMATION_DISMISSED};
+    // Without a subscription before Clear, finding none after it would prove nothing.
+    for (auto event : events) {
+        EXPECT_GT(Subscribers(ownBus, event), 0);
+        EXPECT_EQ(Subscribers(core::ClientEventManager::Instance(), event), 0);
+    }
+    items.Clear();
+    for (auto event : events) EXPECT_EQ(Subscribers(ownBus, event), 0);
 }
 
 TEST_F(PlayerItemTest, TheJudgeCountsTheFieldedFormationsAndThePayoutSeesWhichEnded) {
